ZQW.DAT is written by other programs, and one running on Windows can save it as UTF-16. Today only the UTF-8 byte-order mark is recognised, so a UTF-16 file that otherwise holds all five items is ignored, and the database it names is never matched for the backup.

A ZQW.DAT that starts with a UTF-16 byte-order mark, in either byte order, should be understood like the same text in UTF-8, with the path and file name returned as UTF-8, accented letters included. Malformed UTF-16 should still be ignored rather than guessed at.

`parse_zqw_dat` allows for exactly one sign of a Windows writer: if the first three bytes are EF BB BF, it skips them. Everything else goes to `split_items` byte by byte. Windows text files also come as UTF-16, where the mark is FF FE for little-endian or FE FF for big-endian, and every character takes at least two bytes. The present code has no notion of that, so such a file is split as if each byte were a character.

Take the text `1,2,3,/data/a.mdb,a.mdb` saved as little-endian UTF-16. It starts with FF FE 31 00 2C 00. The three-byte comparison fails, so the mark stays in place. The first item then runs up to the byte 2C and consists of FF FE 31 00, which is not an integer, since `is_integer` accepts only an optional sign followed by digits. The header promises a result only when the first three items are integers, so the answer is nothing. The file is well formed, yet it is ignored merely because of its encoding.

The mark itself is enough to decide the matter. No file starting with FF or FE can have an integer as its first item today, so treating those two marks as UTF-16 cannot change the result for a file that is accepted now. I do not want to guess at UTF-16 without a mark by looking for zero bytes, because the header says that a file that is not understood is ignored rather than guessed at. The marks get names as constants, since three of them as bare escapes inside the conditions would be hard to read.

I convert the text to UTF-8 before splitting, instead of teaching the splitter about two-byte characters. That way quotes, commas, blanks and line ends keep a single set of rules, and `split_items` needs no change. UTF-8 is also the right output for the caller: the backup code passes the returned path to `same_file_path` together with its own path, and that comparison is exact. File names on Linux are normally UTF-8, so a path with an accented letter can match only if it arrives in that form.

There are shorter routes, but they do not hold up. Dropping the zero bytes would work for plain ASCII, but the letter é is E9 00 in little-endian UTF-16 and would leave a lone E9 byte, which is not valid UTF-8. Building a `std::filesystem::path` from a UTF-16 string would convert properly, but malformed input may then surface as an exception, while this function reports trouble by returning nothing. A small decoder written out here keeps that convention and lets me state precisely what counts as malformed.

Two conditions make the decoder give up. An odd number of bytes after the mark means the last character is cut in half. A surrogate without its partner means the text is damaged, whether it is a low surrogate on its own, a high one at the very end, or a high one followed by something else. In each of these cases `utf16_to_utf8` returns nothing and `parse_zqw_dat` returns nothing as well. A UTF-32 little-endian file also begins with FF FE, but two zero bytes follow, so the decoded text starts with a NUL character and its first item is still not an integer.

With the new lines the example gives the same five items as its UTF-8 form, so the path is `/data/a.mdb` and the file name is `a.mdb`. If the path is `/data/é.mdb`, the unit 00E9 falls in the two-byte range and becomes C3 A9. A character outside the basic plane, such as the pair D83D DE00, is combined to 1F600 and written as F0 9F 98 80.

One detail of lifetime matters. `contents` is a `std::string_view`, and after the conversion it must refer to the new text, so the converted string has to outlive the splitting. I therefore declare it at function level, not inside the branch. A file with the UTF-8 mark or with no mark takes no conversion and reaches the splitter as before. What remains to be checked is that the caller reads the whole file as raw bytes, because UTF-16 text is full of zero bytes and a read that stops at the first one would defeat this.

Tests should pin the same five items in both byte orders, once with plain ASCII and once with an accented letter in the path, and compare the result with that of the UTF-8 text. A surrogate pair in the file name covers the four-byte form. On the refusing side I want an odd byte count, a lone low surrogate, and a high surrogate followed by an ordinary letter, each giving nothing. The test strings need an explicit length, since a literal converted through a `const char*` ends at its first zero byte.

@@ -6,8 +6,29 @@
 namespace zq::rc {
 namespace {
 
+// The byte-order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_separator(char c) { return c == ',' || c == '\n' || c == '\r'; }
+
+// Appends the character `cp` to `out` as UTF-8.
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  // A lead byte, then continuation bytes of six bits each.
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
 
 // Splits `s` into items the way a sequential input reads them: leading and
 // trailing blanks dropped, a quoted item taken up to its closing quote (what
@@ -41,6 +62,30 @@
   return items;
 }
 
+// The UTF-16 text `s` (without its byte-order mark) as UTF-8, or nothing when
+// it is malformed: an odd number of bytes or a surrogate without its partner.
+std::optional<std::string> utf16_to_utf8(std::string_view s, bool big_endian) {
+  if (s.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(s[at]);
+    const char32_t second = static_cast<unsigned char>(s[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      if (cp >= 0xDC00 || i + 2 >= s.size()) return std::nullopt;
+      const char32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
 bool is_integer(std::string_view s) {
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
   if (s.empty()) return false;
@@ -53,8 +98,17 @@
 }  // namespace
 
 std::optional<ZqwDat> parse_zqw_dat(std::string_view contents) {
-  // A file written on Windows may start with a byte-order mark.
-  if (contents.substr(0, 3) == "\xEF\xBB\xBF") contents.remove_prefix(3);
+  // A file written on Windows may start with a byte-order mark, which also
+  // tells whether the text is UTF-16.
+  std::optional<std::string> converted;  // owns what `contents` views if it is
+  const bool big_endian = contents.substr(0, 2) == kUtf16BeMark;
+  if (big_endian || contents.substr(0, 2) == kUtf16LeMark) {
+    converted = utf16_to_utf8(contents.substr(2), big_endian);
+    if (!converted) return std::nullopt;
+    contents = *converted;
+  } else if (contents.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    contents.remove_prefix(kUtf8Mark.size());
+  }
   std::vector<std::string> items = split_items(contents);
   if (items.size() < 5) return std::nullopt;
   for (int k = 0; k < 3; ++k) {
